While the benchmark counts the idle context switches of the programs, it samples each of their threads once a second, and each sample costs far more work than the two numbers it needs. The harness shares the machine with the processes it watches, so its own work can disturb them, and involuntary switches are part of the count. Make the once-a-second sampling noticeably cheaper in file handling, parsing and bookkeeping. The counts must mean what they mean today: the same threads, the same 30 s, new threads counted from their start, and child processes reported apart.

The sampling loop runs thirty times, and on each pass it calls switchesByThread for every program and for every child process of that program. That makes it the one repeated path in the idle measurement, and its cost grows with the number of threads. The programs are supposed to be left alone during that time, so the harness should do as little as it can between its one-second sleeps.

For each thread, switchesByThread builds a full path, constructs a std::ifstream, and pulls the status file through std::getline line by line. Every line is searched for "ctxt_switches:", although only the voluntary and involuntary counters match. The stream object, its buffer and the line string are all set up again for the next thread. None of that work contributes to the result.

The bookkeeping adds to this. Each call returns a fresh std::map keyed by the thread id as text, which the count lambda walks once and then throws away. For each entry the lambda builds prefix + tid, looks it up in last[i], then builds the same key again and looks it up a second time to store the new value. One sample of one thread therefore costs an insertion into a temporary map and two searches of the lasting one.

The caller never needs the temporary map. It wants the growth since the previous sample, and it wants the remembered values brought up to date. So I replace switchesByThread with newSwitches, which takes the remembered map by reference, adds up the differences while it walks the task directory, and returns the total. A single reference obtained from seen[tid] serves both to read the old value and to store the new one.

That operator also gives the right answer for a thread that starts during the window. The present lambda treats a missing entry as zero explicitly. Indexing a std::map<pid_t, long> with an unknown key inserts a zero, so the whole count of the new thread goes into the total, as it does now. I state this in the comment on the function, because the rule is easy to miss in an indexing expression.

For the file itself I use a small helper, readProcFile, which opens the file with openat relative to the directory that is already open and reads it in chunks into a string. That string lives for the whole walk over one process, so its memory is reused from thread to thread. Passing dirfd(dir) also means that the kernel does not resolve the long path under /proc again for every thread. The helper reads until read returns no more data, so it does not rely on a status file fitting into 4096 bytes.

The parsing then searches the whole text for the label and converts the number after each match. Take a thread with 120 voluntary and 5 involuntary switches at one sample, and 131 and 5 at the next. The present code sums these to 125 and 136 and adds 11 to the program's count. The new code finds the same two matches, gets 125 and 136 as well, and returns 11. For a thread that first appears with 7 and 1, both give 8.

Keying by number means that the "child " prefix has to go, since it exists only to keep two kinds of entry apart in one map. I give each program two maps instead, seen and childSeen. The separation stays as strict as it is today, and the children of one program still share one map, as they now share one prefix. Thread ids are unique across the system at any moment, so sharing is safe between children that run at the same time.

The baseline at the start of the window needs no code of its own. Calling newSwitches once on the empty maps fills them with the current counts, and the returned total is everything that happened before the window, which I deliberately ignore. A short comment says so, because a discarded return value otherwise looks like a mistake. The vector first also disappears, since it is only ever copied into last.

I considered keeping a descriptor open for every thread and rereading it each second, which would save the opens too. That requires tracking when threads come and go and closing descriptors for the ones that ended, which is a lot of state for one sample per second. Opening the directory anew on each sample keeps the discovery of new threads as simple as it is now.

Failure behaviour stays the same on purpose. If the task directory cannot be opened, the process contributes nothing to that sample, where today it yields an empty map. If a status file cannot be opened, the text is empty and the thread reads as zero, just as the failed stream does now. A thread that ends exactly between the directory listing and the read is thus still recorded as zero, which lowers the total by what was seen of it. That is a question about the result and not about cost, so I leave it out of this work.

A useful check would drive the counting with a process whose behaviour is known. One thread that sleeps in a loop should raise the total by about one switch per sleep, a second thread started between two samples should contribute its whole count, and a forked child should raise only its own figure. A second call right after the first on a process that is fully asleep should return zero, which pins down that the remembered values really are updated. To see the gain itself, I would compare the CPU time of the harness over the thirty-second window before and after, with the same programs.

@@ -103,28 +103,49 @@
     return result;
 }
 
-// Voluntary and involuntary switches of every thread of the process, by thread id.
-std::map<std::string, long> switchesByThread(pid_t pid)
-{
-    std::map<std::string, long> result;
+// Reads a whole file, named relative to an open folder, into text, which keeps its
+// memory from one file to the next. Text is left empty if the file cannot be opened.
+void readProcFile(int dirFd, const std::string &name, std::string &text)
+{
+    text.clear();
+    const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char chunk[4096];
+    ssize_t got;
+    while ((got = read(fd, chunk, sizeof chunk)) > 0)
+        text.append(chunk, size_t(got));
+    close(fd);
+}
+
+// Voluntary and involuntary switches of every thread of the process since the last
+// call with the same seen (the switches so far, by thread id), which is brought up
+// to date. A thread not seen before counts from its start.
+long newSwitches(pid_t pid, std::map<pid_t, long> &seen)
+{
+    const std::string label = "ctxt_switches:";
+    std::string status;
+    long total = 0;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR *dir = opendir(tasks.c_str());
     if (!dir)
-        return result;
+        return total;
     while (dirent *entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        std::ifstream status(tasks + "/" + entry->d_name + "/status");
-        std::string line;
-        long sum = 0;
-        while (std::getline(status, line)) {
-            if (line.find("ctxt_switches:") != std::string::npos)
-                sum += std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
-        }
-        result[entry->d_name] = sum;
+        readProcFile(dirfd(dir), std::string(entry->d_name) + "/status", status);
+        long now = 0;
+        size_t at = 0;
+        while ((at = status.find(label, at)) != std::string::npos) {
+            at += label.size();
+            now += std::strtol(status.c_str() + at, nullptr, 10);
+        }
+        long &before = seen[pid_t(std::atoi(entry->d_name))];
+        total += now - before;
+        before = now;
     }
     closedir(dir);
-    return result;
+    return total;
 }
 
 // The measured programs' chatter would bury the table.
@@ -254,33 +275,23 @@
         for (const auto &argv : programs)
             pids.push_back(spawn(argv));
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        std::vector<std::map<std::string, long>> first, last;
+        std::vector<std::map<pid_t, long>> seen(pids.size()), childSeen(pids.size());
         std::vector<std::vector<pid_t>> children;
-        for (pid_t pid : pids) {
-            first.push_back(switchesByThread(pid));
-            last.push_back(first.back());
-            children.push_back(childrenOf(pid));
-            for (pid_t child : children.back()) {
-                for (const auto &[tid, now] : switchesByThread(child))
-                    last.back()["child " + tid] = now;
-            }
+        for (size_t i = 0; i < pids.size(); ++i) {
+            // Only fills the maps: the switches up to here are not counted.
+            newSwitches(pids[i], seen[i]);
+            children.push_back(childrenOf(pids[i]));
+            for (pid_t child : children.back())
+                newSwitches(child, childSeen[i]);
         }
         std::vector<long> counted(pids.size(), 0);
         childSwitches.assign(pids.size(), 0);
         for (int second = 0; second < 30; ++second) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             for (size_t i = 0; i < pids.size(); ++i) {
-                const auto count = [&](pid_t pid, const std::string &prefix, long &into) {
-                    for (const auto &[tid, now] : switchesByThread(pid)) {
-                        auto seen = last[i].find(prefix + tid);
-                        // A thread born in the window counts from its start.
-                        into += now - (seen == last[i].end() ? 0 : seen->second);
-                        last[i][prefix + tid] = now;
-                    }
-                };
-                count(pids[i], "", counted[i]);
+                counted[i] += newSwitches(pids[i], seen[i]);
                 for (pid_t child : children[i])
-                    count(child, "child ", childSwitches[i]);
+                    childSwitches[i] += newSwitches(child, childSeen[i]);
             }
         }
         for (pid_t pid : pids)
